The tests of the offer request window look at the printed sheet in only a few spots: one cell of each special row, the first standard row, and the labels and ticks of the check boxes. A printout with the wrong office or sender, a swapped annual quantity or a missing duty would still pass them. Please extend them so that the sheet is checked for the receiver, the sender, the compiled-by text and date, whole special rows including edited cells, each tick beside its own label, the annexes choice and the duty of a fan chosen for one. The program itself stays as it is.

The offer request exists to be printed, and `sheet()` is where the window's contents turn into an `OfferSheet`. Its declaration says that every text is as the window shows it. The tests here mostly look at the widgets and the settings file, and they touch the sheet only in passing. A mistake in the step from widget to sheet could therefore reach paper while the window itself looks right.

The clearest weak spot is the note test. It reads `sheet.special_rows.at(0).at(2)` and `sheet.special_rows.at(1).at(2)` and nothing else of those rows. The documented order of a special row is code, description, note, actual quantity, annual quantity, date. Suppose `sheet()` put the quantity one column too far right and returned "AXV630S", "AXV 630 S", "stainless steel", "", "1", "" for row 0. The present check still finds "stainless steel" at index 2 and passes.

Comparing the whole row closes that hole. The expected row 0 becomes "AXV630S", "AXV 630 S", "stainless steel", "1", "", "", and the shifted row above differs from it at index 3, so the test fails. Row 1 gets the same treatment with "KJR800T" and "ATEX". The note is still compared, so the check becomes stricter and loses nothing. The note column also deserves this attention because the special grid has no such column: the sheet has to insert it between the description and the quantities.

The editing test has a similar gap. It discards an annual quantity with Escape and then compares only the standard row of the sheet. A special cell that is edited and kept never appears in these lines. I add the positive case after the Escape: "5" on the grid, "00" in the box and Enter give "500" in column 3, and "0" followed by "6/2027" gives "06/2027" in column 4. The sheet must then hold "AXV630S", "AXV 630 S", "", "1", "500", "06/2027".

I type digits only for the annual quantity that is kept. The Escape case types "00 pcs", but because that text is thrown away, it does not show which characters the box accepts. `GridEditor` has an `accept` hook that filters keys, so expecting "500 pcs" after Enter would rest on a rule that this test does not establish. Digits are enough to show that Enter keeps the text and that the sheet takes it. The order matters too: the Escape check runs first, while the cell is still empty, so it keeps its meaning.

For the receiver, the office test already shows that activating entry 5 updates the box and the settings file. I compare `sheet().receiver` with the box at that point, then activate entry 0 and compare again. The second choice matters because a sheet that kept the first office would pass a single comparison. For entry 0 I also check that the first line of the printed receiver is that office's name, which ties the sheet to the office list as well as to the box.

The sender has its own version of the same risk: the sheet could print the user data the window opened with. After `modify_sender()` the box starts with "New Co", so that is the moment to compare. I trim both sides, because the sender text ends with a line break and the outer blank space is not what this check is about. All the lines in between still have to match, so a sheet that still said "Old Co" would fail.

The check box test ticks `check(1)` and expects the first printed tick. That pins one box out of four, and the index on the window evidently differs from the index on the sheet. I do not want to write out the rest of that mapping, since it would repeat an ordering that the user never sees. What the user needs is that the tick stands beside the right words. So I tick one box at a time and require, for every printed position, that it is ticked exactly when its label equals the text of that box.

That form also handles the failure cases well. If two ticks were exchanged, the ticked position would carry another label and the comparison would fail there. If a label were printed wrongly, the ticked position would match no box text and would fail as well. Each box is cleared before the next one is tried, so no earlier tick can hide a fault. The annexes choice gets the missing half of its check: the present line covers only the default of no, and choosing yes must now reach the sheet. That needs the `QRadioButton` header, because `annexes_yes()` returns a type that the window's header only declares.

The compiled-by text and the date are ordinary line edits, and a short test sets both and reads them back from the sheet. I use two different texts, "Sales desk" and "01/12/2027", so that an exchange of the two would show. I do not check the initial date, because the window fills in today's date and a test that depends on the day would be fragile around midnight.

The last case is the list of duties. According to `OfferRow`, only a fan chosen for a duty carries a job, while accessories and catalogue picks have none. The test puts one fan with a job, its flange and one catalogue fan in the basket, and expects a single duties row with code, description and the job's lines. I take the expected lines from `job_lines(job)` joined by line breaks, because the wording and number format belong to that function and probably have tests of their own. What this test pins down is that the right fan, and only that fan, has its duty printed.

I considered one large test that fills in the whole window and compares the complete sheet. It would be compact, but a failure would say little about which part broke, and it would repeat the setup that the present tests already have. Placing each sheet check where the window has just changed keeps the cause next to the expectation. These checks rest on the documented contents of `OfferSheet` and on what the existing tests already establish, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,6 +129,12 @@
         QCOMPARE(read.settings.office_index, qint16(5));
         // The receiver box shows the chosen office's name and address on two lines.
         QCOMPARE(w.receiver_box()->toPlainText(), offices()[5].name + QLatin1Char('\n') + offices()[5].address);
+        // The printout names the office in the box, and follows the next choice.
+        QCOMPARE(w.sheet().receiver, w.receiver_box()->toPlainText());
+        w.office_list()->setCurrentIndex(0);
+        emit w.office_list()->activated(0);
+        QCOMPARE(w.sheet().receiver, w.receiver_box()->toPlainText());
+        QCOMPARE(w.sheet().receiver.section(QLatin1Char('\n'), 0, 0), offices()[0].name);
     }
 
     void modify_sender_shows_the_new_company_first()
@@ -151,6 +158,8 @@
                      {}});
         w.modify_sender();
         QCOMPARE(w.sender_box()->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("New Co"));
+        // The printout has the changed sender too, not the one the window opened with.
+        QCOMPARE(w.sheet().sender.trimmed(), w.sender_box()->toPlainText().trimmed());
         // The new company is also saved in the settings file; the stored field is compared after
         // trimming.
         QCOMPARE(read_settings_file(settings_path(dir_.path())).settings.user_data[0].trimmed(),
@@ -192,8 +201,9 @@
         w.notes_text()->setPlainText(QStringLiteral("ATEX"));
         // Print takes the note being typed.
         const OfferSheet sheet = w.sheet();
-        QCOMPARE(sheet.special_rows.at(0).at(2), QStringLiteral("stainless steel"));
-        QCOMPARE(sheet.special_rows.at(1).at(2), QStringLiteral("ATEX"));
+        // A printed special row has the note between the description and the quantities.
+        QCOMPARE(sheet.special_rows.at(0), (QStringList{"AXV630S", "AXV 630 S", "stainless steel", "1", "", ""}));
+        QCOMPARE(sheet.special_rows.at(1), (QStringList{"KJR800T", "KJR 800 T", "ATEX", "1", "", ""}));
         // The blank last row has no note.
         w.special_grid()->setCurrentCell(2, 0);
         // Leaving row 1 stores its note as well.
@@ -233,9 +243,22 @@
         QTest::keyClicks(w.special_editor()->box(), "00 pcs");
         QTest::keyClick(w.special_editor()->box(), Qt::Key_Escape);
         QCOMPARE(cell(special, 0, 3), QString());
+        // Ended with Enter instead, the annual quantity stays. The date in column 4 is typed the
+        // same way.
+        special->setCurrentCell(0, 3);
+        QTest::keyClicks(special, "5");
+        QTest::keyClicks(w.special_editor()->box(), "00");
+        QTest::keyClick(w.special_editor()->box(), Qt::Key_Return);
+        QCOMPARE(cell(special, 0, 3), QStringLiteral("500"));
+        special->setCurrentCell(0, 4);
+        QTest::keyClicks(special, "0");
+        QTest::keyClicks(w.special_editor()->box(), "6/2027");
+        QTest::keyClick(w.special_editor()->box(), Qt::Key_Return);
+        QCOMPARE(cell(special, 0, 4), QStringLiteral("06/2027"));
         const OfferSheet sheet = w.sheet();
-        // The sheet takes the committed date into its row.
+        // The sheet takes the committed texts into their rows; the special row's note is empty.
         QCOMPARE(sheet.standard_rows.at(0), (QStringList{"CBK400R", "CBK 400 R", "1", "12/2027"}));
+        QCOMPARE(sheet.special_rows.at(0), (QStringList{"AXV630S", "AXV 630 S", "", "1", "500", "06/2027"}));
     }
 
     void checks_print_in_their_order_on_the_window()
@@ -249,6 +272,49 @@
         QCOMPARE(s.checks[1], QStringLiteral("Accompanying Documents"));
         QCOMPARE(s.ticked, (std::array<bool, 4>{true, false, false, false}));
         QVERIFY(!s.annexes_yes);
+        w.annexes_yes()->setChecked(true);
+        QVERIFY(w.sheet().annexes_yes);
+    }
+
+    void each_tick_prints_beside_its_own_label()
+    {
+        frmOrdine w;
+        // One box at a time: the only printed tick is the one whose label is that box's text.
+        for (int i = 0; i < 4; ++i) {
+            w.check(i)->setChecked(true);
+            const OfferSheet s = w.sheet();
+            for (std::size_t k = 0; k < s.ticked.size(); ++k)
+                QCOMPARE(s.ticked[k], s.checks[k] == w.check(i)->text());
+            w.check(i)->setChecked(false);
+        }
+    }
+
+    void compiled_by_and_date_print_as_typed()
+    {
+        frmOrdine w;
+        w.compiled_by()->setText(QStringLiteral("Sales desk"));
+        w.date_text()->setText(QStringLiteral("01/12/2027"));
+        const OfferSheet s = w.sheet();
+        QCOMPARE(s.compiled_by, QStringLiteral("Sales desk"));
+        QCOMPARE(s.date, QStringLiteral("01/12/2027"));
+    }
+
+    void only_a_fan_chosen_for_a_duty_prints_one()
+    {
+        // The first fan carries a job; its accessory and the catalogue fan after it have none.
+        FanJob job{};
+        job.fan = QStringLiteral("CBK 400 R");
+        job.point.speed = 1136;
+        BasketFan for_duty = fan(QStringLiteral("CBK 400 R,CBK400R"), QStringLiteral("1"), {},
+                                 {ChosenAccessory{QStringLiteral("Flange,FL400,2"), QStringLiteral("2"), {}}});
+        for_duty.job = job;
+        basket().fans = {for_duty, fan(QStringLiteral("KJR 800 T,KJR800T"), QStringLiteral("1"), {})};
+        frmOrdine w;
+        w.load_data();
+        const OfferSheet s = w.sheet();
+        QCOMPARE(s.duties_rows.size(), std::size_t(1));
+        QCOMPARE(s.duties_rows.at(0),
+                 (QStringList{"CBK400R", "CBK 400 R", job_lines(job).join(QLatin1Char('\n'))}));
     }
 };
 
